The syllable parser's answer should depend only on the text it is asked about, but the table test barely holds it to that. The record it passes in is uninitialised, so a field the parser never fills can look empty by luck. No row is asked after each of the others, and bytes standing behind a text's terminator are never shown to leave the answer alone. The walk over odd lengths also runs with however many readings earlier rows happened to raise. Please make the tests cover these conditions, keeping every present check.

The contract in the parser's header is that, once ResetVariants has been called, an answer depends on the text asked about and on nothing before it. The table test is the natural place to hold the parser to that, because each row already states a result and four fields. At present each row is asked in one setting, and some of what surrounds the call is left to chance.

The first chance is the record. ReadsTheTable declares SyllableParts parts without initialising it and then compares its fields with the row. If ParseSyllable left a field untouched, the comparison would read whatever the stack held. A zero byte there would make the field equal to an expected empty string, and the mistake would pass. Whether it passes would then depend on the compiler and on the previous loop iteration, not on the parser.

I want the record to start with content that no row expects. Filling the whole record with 255 would do that, but a field left alone would then have no terminator, and Show would walk past the end of the record while printing the failure. Giving each of the four arrays a first byte of 255 and zeros behind it is enough. An untouched field reads as the one byte 255, which differs from every expected field and is still safe to print.

Take the row that expects result 0 and four empty fields for the bytes 0xBE 0xA1. With a parser that returned 0 early without clearing the record, the present test passes whenever the stack happens to hold zeros. With the prepared record, the fields read "255 " each, the comparison is false, and the message shows it. A parser that clears its fields gives four empty strings under both versions, so nothing changes for correct code.

The second chance is the history of questions. The header says that a text in which WO can be cluster or vowel raises the number of readings from 2 to 4 until ResetVariants. ReadsTheTable resets before each row, but a row only ever follows its one neighbour in the table. If the parser kept some other state that ResetVariants misses, only one order would be tried. Asking every row after every row, with a reset between the two, covers all ordered pairs, including a row after itself. The cost is the square of the number of rows, which is small for texts of a few bytes.

In that test the earlier question passes nullptr for the record, since its own answer is not the point. A failure there needs to say which text came first, because the row's own message can't tell. A SCOPED_TRACE with the earlier bytes does that without changing the shared check.

The third condition is what stands behind the terminator. StaysInsideTheText copies each text into a vector of exactly the right size, so a read past it is an error that a memory checker finds. In a build without such a checker the stray read probably goes unnoticed. I place four equal bytes behind the terminator and ask for the row's usual answer. The choices are 0xA1 and 0xAD, which are consonants that can also be finals, 0xBE, a vowel, and 0xC5, the repeat sign. For the text 0xC0 alone, for instance, the row expects 0. A parser that stepped over the zero byte could pick up a consonant there and report something else. This doesn't replace the exact-size vector: it makes the consequence visible where the read itself isn't.

These cases need the same comparison as the table test, so the call and its two checks move into one function that takes the row and the place of its bytes. The second parameter is needed because the bytes may stand in a longer buffer, while the length still comes from row.text. ResetVariants stays with the callers, since the moment of the reset is what the test about earlier texts is about. Both expectations remain as strict as they are now.

The last chance is in StaysInsideTheText. Its body has no reset, so a row is walked with two readings or four depending on which rows came before it, and moving a row would silently change what is covered. Resetting alone would lose the walk with four readings. So each length is asked twice: once right after a reset, and once after a reset followed by 0xA1 0xB8 0xAD, a text in which WO can be either. The rule that no length below 2 gives a result must hold both times: a syllable needs a consonant and a vowel, and one byte can't supply both.

I also include string and vector by name. The file already uses both types and the new cases lean on them further, so it shouldn't depend on the test framework's header to bring them in. No expected value in the table has to change, and the parser itself stays as it is.

@@ -1,6 +1,8 @@
 // The syllable parser on a table of readings; its one-walk version is held against it with the
 // breaks.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -81,21 +83,42 @@
     return !strcmp(reinterpret_cast<const char *>(field), wanted);
 }
 
+// Asks about the text of a row, a copy of which begins at text, and checks result and fields.
+static void ExpectRow(const ParseRow &row, const uint8_t *text)
+{
+    // Each field begins with a byte that no row expects, so that a field the parser leaves alone
+    // can't pass for an empty one.
+    SyllableParts parts = {{255}, {255}, {255}, {255}};
+    // The length is always the whole text, without its terminator.
+    int result = ParseSyllable(text, int(strlen(row.text)), &parts);
+    EXPECT_EQ(result, row.result) << Show(text);
+    // All four fields are checked together, and one message shows every field when any of them
+    // differs.
+    bool same = Equals(parts.initial, row.initial) && Equals(parts.vowel, row.vowel) &&
+                Equals(parts.tone, row.tone) && Equals(parts.final, row.final);
+    EXPECT_TRUE(same) << Show(text) << ": " << Show(parts);
+}
+
 TEST(SyllableParser, ReadsTheTable)
 {
     for (const ParseRow &row : kParseRows) {
-        SyllableParts parts;
         // Cleared for each row, so that variants left by an earlier row do not change this one's
         // result.
         ResetVariants();
-        // The length is always the whole text, without its terminator.
-        int result = ParseSyllable(Bytes(row.text), int(strlen(row.text)), &parts);
-        EXPECT_EQ(result, row.result) << Show(Bytes(row.text));
-        // All four fields are checked together, and one message shows every field when any of them
-        // differs.
-        bool same = Equals(parts.initial, row.initial) && Equals(parts.vowel, row.vowel) &&
-                    Equals(parts.tone, row.tone) && Equals(parts.final, row.final);
-        EXPECT_TRUE(same) << Show(Bytes(row.text)) << ": " << Show(parts);
+        ExpectRow(row, Bytes(row.text));
+    }
+}
+
+// Once the variants are taken back, no text asked about before may change an answer.
+TEST(SyllableParser, ForgetsEarlierTexts)
+{
+    for (const ParseRow &earlier : kParseRows) {
+        SCOPED_TRACE("after " + Show(Bytes(earlier.text)));
+        for (const ParseRow &row : kParseRows) {
+            ParseSyllable(Bytes(earlier.text), int(strlen(earlier.text)), nullptr);
+            ResetVariants();
+            ExpectRow(row, Bytes(row.text));
+        }
     }
 }
 
@@ -116,6 +139,22 @@
     EXPECT_EQ(ParseSyllable(koWo, 2, nullptr), 0);
 }
 
+// What stands behind the terminator must not show in an answer, even where no checker sees the
+// read.
+TEST(SyllableParser, IgnoresBytesBehindTheTerminator)
+{
+    for (const ParseRow &row : kParseRows) {
+        // Two consonants that can be finals, a vowel and the repeat sign.
+        for (int stray : {0xA1, 0xAD, 0xBE, 0xC5}) {
+            SCOPED_TRACE("stray byte " + std::to_string(stray));
+            std::vector<uint8_t> longer(Bytes(row.text), Bytes(row.text) + strlen(row.text) + 1);
+            longer.insert(longer.end(), 4, uint8_t(stray));
+            ResetVariants();
+            ExpectRow(row, longer.data());
+        }
+    }
+}
+
 // Lengths that are none, or go past the terminator, must not be followed out of the text.
 TEST(SyllableParser, StaysInsideTheText)
 {
@@ -127,11 +166,18 @@
         // Lengths from -1 to 11 cover negative, zero, shorter than, equal to and past the longest
         // row of 7 bytes.
         for (int length = -1; length < 12; ++length) {
-            SyllableParts parts;
-            int result = ParseSyllable(exact.data(), length, &parts);
-            // No length below 2 may give a result: "\xA1\xBE" gives 1 for its whole length but
-            // must give 0 for length 1.
-            EXPECT_FALSE(result && length < 2) << Show(exact.data());
+            // Asked with two readings and with four, whatever the rows before have raised.
+            for (bool raised : {false, true}) {
+                SyllableParts parts;
+                ResetVariants();
+                // WO can be cluster or vowel in this text, which raises the variants.
+                if (raised)
+                    ParseSyllable(Bytes("\xA1\xB8\xAD"), 3, nullptr);
+                int result = ParseSyllable(exact.data(), length, &parts);
+                // No length below 2 may give a result: "\xA1\xBE" gives 1 for its whole length but
+                // must give 0 for length 1.
+                EXPECT_FALSE(result && length < 2) << Show(exact.data());
+            }
         }
     }
 }
